When an offscreen context can't be created, the reason we hand back is often too thin to act on. EGL failures give a bare hex number, which can even be the code for success. A failed display lookup reads the same as a failed initialisation. A picture too large for the driver, or a renderbuffer that can't be allocated, only shows up as "the offscreen framebuffer is incomplete".

Please make these messages say which step failed and why, with readable names for the common codes and the numbers kept. Sizes that work today must keep working.

The only thing a caller gets when create() fails is a null pointer and the `error` string, so that string has to carry the diagnosis. The render command, the benchmark and the tests all pass such a string in. On a machine without a GPU or with an unusual driver, the text is probably the first and only clue, and at present it leaves out information that the code already holds or could ask for cheaply.

The first weakness is in `eglFailure`. It formats whatever `eglGetError` returns as four hex digits and stops there, so the reader has to look 0x3009 up in a header to learn that it means EGL_BAD_MATCH. The number is worth keeping because it is exact and searchable, but the name belongs beside it.

The second weakness is a message that is actually misleading. The platform display extension allows `getDisplay` to return EGL_NO_DISPLAY without raising an error when the platform is valid but no matching display is available. In that case `eglGetError` returns EGL_SUCCESS, which is 0x3000, and the present text is "opening EGL's surfaceless display failed (EGL error 0x3000)". That sends the reader after an error that does not exist. With a separate branch for EGL_SUCCESS the text becomes "opening EGL's surfaceless display failed (EGL reports no error)", which is honest about what is known.

The same condition also joins two different steps with `||`. A missing display and a failing `eglInitialize` produce identical wording, although the first concerns the platform and the second usually concerns the driver. I split them into two checks and keep the existing "opening" wording for the first, while the second says "initialising". Each check still calls `eglFailure` directly after the call that failed, which matters because `eglGetError` resets the stored error.

`eglInitialize` fills in `major` and `minor`, but the lines that report a failure make no use of them. The version is useful when `eglCreateContext` refuses, because that call passes no config and asks for a desktop core context, and support for both depends on the EGL implementation. I put the version into the description of the step, giving for example "creating an OpenGL 3.3 core context on EGL 1.5 failed (EGL error 0x3009, EGL_BAD_MATCH)". Since the description is now assembled at run time, `eglFailure` takes a `const std::string&`, and string literals still convert to it. Building that string makes no EGL call, so the stored error is still intact when `eglFailure` reads it.

The OpenGL half has the largest gap. Neither `glRenderbufferStorage` call is followed by a check, so an allocation that fails is noticed only when `glCheckFramebufferStatus` returns something other than GL_FRAMEBUFFER_COMPLETE. At that point the message is a fixed sentence that gives neither the status nor the cause. Someone reading it would suspect the attachments or the formats, when the real problem may be memory or the picture's size.

Size deserves its own check, because a driver has its own GL_MAX_RENDERBUFFER_SIZE, and OpenGL 3.3 guarantees far less than 8192 for it. Take a 6000x4000 picture on a driver whose limit is 4096. Today `glRenderbufferStorage` raises GL_INVALID_VALUE and allocates nothing, the attachment has no usable image, and the caller reads "the offscreen framebuffer is incomplete". With the limit queried first, the caller reads "picture size 6000x4000 is beyond the OpenGL driver's renderbuffer limit of 4096 per side", and can pick a smaller size straight away. The comparison is a strict `>`, so 4096x4096 is still accepted on that driver.

This query can't move to the start of create(), because `glGetIntegerv` needs a current context. It therefore sits just before the framebuffer and renderbuffer names are generated. Returning there should be safe: the object already owns the context, and OpenGL ignores deletion of names that are still 0. I don't want to lower a fixed limit instead, because that would reject sizes that larger drivers handle well.

A size within the limit can still fail for lack of memory, so I read `glGetError` after each of the two storage calls. Checking once after both would be shorter, but it could not tell the colour buffer from the depth buffer. The resulting text is, for example, "allocating the 8192x8192 depth renderbuffer failed (OpenGL error 0x0505, GL_OUT_OF_MEMORY)". These checks should not turn a working case into a failure, since the context is newly made and carries no earlier OpenGL error, and a storage call that raises one has not provided the buffer that was asked for.

The completeness check stays, because allocation can succeed while the driver rejects the combination of attachments. It now keeps the returned status and adds it to the sentence, as in "the offscreen framebuffer is incomplete (status 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED)". The original words stay at the front, so a search for them still matches.

For the names I use a single switch, `codeName`, covering both libraries. The EGL error codes lie around 0x3000, while the OpenGL error and status values handled here are 0x0505 and a few around 0x8cd6, so they don't collide. I include only the codes that these calls can plausibly produce and leave out those about windows, pixmaps and surfaces, since no surface is involved. Any code without a name is printed as hex alone, so a missing entry costs readability but loses no information. `describeCode` holds the formatting, which keeps the EGL and OpenGL messages consistent. Since `std::snprintf` is declared in `<cstdio>`, I include that header directly instead of relying on another header to bring it in.

Most of these failures depend on the driver and are hard to provoke in a test. What can be pinned down is that an ordinary size still yields a context with an empty reason, and that a size above the reported renderbuffer limit, on a driver whose limit is below 8192, yields null and a text containing both the size and the limit. Existing assertions on exact failure text still have to be checked, although the hex codes and the opening words of the present messages survive, apart from the dropped 0x3000, the new "initialising" wording and the cases that are now caught earlier.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/render/gl/GlApi.h"
@@ -19,12 +20,62 @@
 
 namespace {
 
+// The names of the codes that create() is likely to meet, or null for any other. EGL's errors and
+// OpenGL's errors and framebuffer statuses share one switch, as their values do not collide here.
+const char* codeName(unsigned code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return nullptr;
+    }
+}
+
+// Four hex digits are the minimum, as in 0x3001; the name follows where there is one.
+std::string describeCode(unsigned code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04x", code);
+    const char* name = codeName(code);
+    return name ? std::string(digits) + ", " + name : std::string(digits);
+}
+
 // eglGetError also resets the thread's stored error, so this has to run straight after the call
-// that failed. Four hex digits are the minimum, as in 0x3001.
-std::string eglFailure(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+// that failed.
+std::string eglFailure(const std::string& what) {
+    const EGLint code = eglGetError();
+    // EGL may find no display without counting that as an error.
+    if (code == EGL_SUCCESS) {
+        return what + " failed (EGL reports no error)";
+    }
+    return what + " failed (EGL error " + describeCode(static_cast<unsigned>(code)) + ")";
+}
+
+std::string glFailure(const std::string& what, GLenum code) {
+    return what + " failed (OpenGL error " + describeCode(code) + ")";
 }
 
 }  // namespace
@@ -42,10 +93,14 @@
         return nullptr;
     }
     EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = eglFailure("opening EGL's surfaceless display");
+        return nullptr;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = eglFailure("opening EGL's surfaceless display");
+    if (!eglInitialize(display, &major, &minor)) {
+        error = eglFailure("initialising EGL's surfaceless display");
         return nullptr;
     }
     // The private constructor rules out make_unique. From here an early return runs the
@@ -65,7 +120,8 @@
     // renderbuffers below.
     EGLContext gl = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (gl == EGL_NO_CONTEXT) {
-        error = eglFailure("creating an OpenGL 3.3 core context");
+        error = eglFailure("creating an OpenGL 3.3 core context on EGL " + std::to_string(major) + "." +
+                           std::to_string(minor));
         return nullptr;
     }
     // Stored before the context is made current, so that a failure there still leaves it to the
@@ -77,19 +133,40 @@
     }
     context->width_ = width;
     context->height_ = height;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The driver's own limit may be below 8192, and can only be asked for with a current context.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        error = "picture size " + size + " is beyond the OpenGL driver's renderbuffer limit of " +
+                std::to_string(largest) + " per side";
+        return nullptr;
+    }
     glGenFramebuffers(1, &context->framebuffer_);
     glGenRenderbuffers(1, &context->colour_);
     glGenRenderbuffers(1, &context->depth_);
+    // Each allocation is checked by itself, so that the message can tell which one failed.
     glBindRenderbuffer(GL_RENDERBUFFER, context->colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        error = glFailure("allocating the " + size + " colour renderbuffer", code);
+        return nullptr;
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, context->depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    code = glGetError();
+    if (code != GL_NO_ERROR) {
+        error = glFailure("allocating the " + size + " depth renderbuffer", code);
+        return nullptr;
+    }
     // Stays bound on return, so the caller can draw at once; the viewport is left to bind().
     glBindFramebuffer(GL_FRAMEBUFFER, context->framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, context->colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, context->depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the offscreen framebuffer is incomplete (status " + describeCode(status) + ")";
         return nullptr;
     }
     return context;
